The tests of the file calls under planned faults mostly trust return values. After an interrupted or shortened read they compare only the byte count, so wrong data would pass. The disk-full case of `write_all` fails on its very first write, so the promise that bytes written before an error stay written is never tried there.

Please make these tests check the data as well: what each of those reads delivers, what the file holds after a shortened and after a failed write, and what has arrived when `write_all` fails partway. Existing checks should stay.

The read part of the fault test plans an `EINTR`, reads 4 bytes from `a`, then plans a short transfer and asks for 6. It compares the results with 4 and 3 and never looks at `buf`. The file holds "0123456789", so the correct bytes are known exactly. The count alone does not show that the retry after `EINTR` delivers the right bytes, or that a short read leaves the rest of the file to be read.

Take a faulty retry that loses one byte and delivers "1234". It still returns 4, so the present check passes. Comparing `std::string(buf, 4)` with "0123" catches it. After that, the short read of 6 must deliver "456", and one more read with room for 16 bytes must return 3 and deliver "789". That last read shows that the short transfer moved the file position by 3 and not by the 6 bytes requested. I also want `buf` initialised, because a read that returns too little would otherwise make the new string comparisons look at indeterminate bytes.

The second descriptor, `b`, deserves the same treatment. Once `a` is closed under a planned `EINTR`, `fcntl` confirms that `a` is gone, but nothing at that point shows that `b` still works. Reading all 10 bytes through `b` before its own close proves that it is a usable descriptor with its own position, unaffected by the reads on `a` and by the close of `a`.

On the write side, the first `write_all` gets a short transfer and needs two calls. The next one has `ENOSPC` planned for its first write, so it fails with none of "abcdefgh" written. The final comparison with "0123456789!" does catch stray bytes, but only after a further write, when it is harder to tell which step went wrong. Checking the file directly after each of the two steps ties a failure to its cause. The write count should also be 3 after the failure: two calls for the digits and one that failed, with no further attempt.

The larger gap is a failure partway through. The header promises that when a call fails, the bytes before it are written. With the fault on the first call there are no such bytes, so an implementation that returned 0 whenever some bytes had gone out would pass that case. The seam cannot produce the situation on a regular file by itself: it keeps one plan per kind of call, and a new plan replaces the old, so a short first write and a failing second write cannot both be planned.

A non-blocking pipe supplies the missing half. If the message is twice the size reported by `F_GETPIPE_SZ`, the empty pipe can take only part of it, and `write_all` has to call again. The planned `ENOSPC` then hits that second call. For a pipe of 65536 bytes the message is 131072 bytes, the first write takes 65536, and the second fails. I prefer this to waiting for the pipe's own `EAGAIN`, because the planned error makes the expected value explicit. `O_NONBLOCK` still matters: without it the first write would block, since nobody is reading.

What arrived is then read back from the other end. The test should pin down that the number of bytes is above zero and below the message length, and that those bytes are a prefix of the message. I do not want to require exactly the reported pipe size, because the contract only says that the bytes before the failure are written. The message repeats a pattern of 23 letters, so data shifted by a power of two, such as a page, does not match by accident. The count of 2 writes shows that nothing is attempted after the failure.

Three details need care. If `F_GETPIPE_SZ` fails, it returns -1, and converting that to a size would request an absurd string, so this check must be an `ASSERT`. The prefix comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the output if it failed. A failed read also has to be handled before resizing, so a negative result becomes an empty string and the greater-than-zero check reports it.

Nothing outside the tests has to change. The expectations follow from the contract of the file calls and from the way the seam counts, where a call that fails by plan is counted too, as the count of 3 opens already assumes. The existing comparisons all stay, and `<string>` should be included directly, now that the tests construct strings themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,14 +41,20 @@
   const int b = os::open(path.c_str(), O_RDONLY);  // once only
   EXPECT_GE(b, 0);
   EXPECT_EQ(os::calls_made(os::Call::kOpen), 3);
-  char buf[16];
+  char buf[16] = {};
   os::plan_fault(os::Call::kRead, 1, EINTR);  // never reaches the caller
   EXPECT_EQ(os::read(a, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   os::plan_fault(os::Call::kRead, 1, os::kShortTransfer);
   EXPECT_EQ(os::read(a, buf, 6), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(os::read(a, buf, sizeof buf), 3);  // what the short one left
+  EXPECT_EQ(std::string(buf, 3), "789");
   os::plan_fault(os::Call::kClose, 1, EINTR);  // the descriptor is gone: success
   EXPECT_EQ(os::close(a), 0);
   EXPECT_EQ(fcntl(a, F_GETFD), -1);
+  EXPECT_EQ(os::read(b, buf, sizeof buf), 10);  // the other one is still open
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
   os::plan_fault(os::Call::kClose, 1, EIO);  // gone too, and the error told
   EXPECT_EQ(os::close(b), -1);
   EXPECT_EQ(errno, EIO);
@@ -66,8 +73,11 @@
   os::plan_fault(os::Call::kWrite, 1, os::kShortTransfer);
   EXPECT_EQ(os::write_all(fd, "0123456789", 10), 0);
   EXPECT_EQ(os::calls_made(os::Call::kWrite), 2);
+  EXPECT_EQ(dir.read("out"), "0123456789");
   os::plan_fault(os::Call::kWrite, 1, ENOSPC);
   EXPECT_EQ(os::write_all(fd, "abcdefgh", 8), ENOSPC);
+  EXPECT_EQ(os::calls_made(os::Call::kWrite), 3);  // no call after the failed one
+  EXPECT_EQ(dir.read("out"), "0123456789");
   os::plan_fault(os::Call::kWrite, 1, EINTR);  // retried, not told
   EXPECT_EQ(os::write_all(fd, "!", 1), 0);
   os::clear_faults();
@@ -75,5 +85,31 @@
   EXPECT_EQ(dir.read("out"), "0123456789!");
 }
 
+// A failure after some bytes were taken: those stay written, in order, and
+// no call follows the one that failed.
+TEST(OsTest, WriteAllKeepsTheBytesWrittenBeforeTheError) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // More than the empty pipe holds: one call cannot take it all.
+  std::string sent(2 * static_cast<size_t>(room), '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  os::clear_faults();
+  os::plan_fault(os::Call::kWrite, 2, ENOSPC);
+  EXPECT_EQ(os::write_all(ends[1], sent.data(), sent.size()), ENOSPC);
+  EXPECT_EQ(os::calls_made(os::Call::kWrite), 2);
+  std::string got(sent.size(), '\0');
+  const ssize_t taken = os::read(ends[0], got.data(), got.size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<ssize_t>(sent.size()));
+  got.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+  os::clear_faults();
+  EXPECT_EQ(os::close(ends[0]), 0);
+  EXPECT_EQ(os::close(ends[1]), 0);
+}
+
 }  // namespace
 }  // namespace tweenoid
